Punctuation that has no pattern in the segment table comes out as an unlit cell today. A reading such as "1,5" shows a gap where the comma stands, and "(5)" loses its brackets. The text stays incomplete and the viewer gets no hint of it.

A comma should show as a decimal point, in the gap before the next cell and without a cell of its own. Underscore and tilde should show as "-", semicolon as ":", the opening brackets ( [ { as C, the closing brackets ) ] } as J, and the vertical bar as I. Digits, letters, "-", ":" and points must look as they do now.

The segment table has rows for the digits, for "-" and ":", and for the letters "A" to "Z". ChooseRow maps a character to one of those rows, and its last return is {8, false}. With MayLight false, SegmentLit answers false for each segment, so a bracket, a semicolon or a comma occupies a cell that stays dark. A dark cell looks exactly like a blank, so the viewer cannot tell that something was written there.

The comma has a second problem, which starts in SplitDots. That function tests only for '.', so a comma goes down the else branch and is stored in Chars like any other character. For "1,5" the present code gives Chars "1,5" and Dots with three blanks, which is three cells with a dark one in the middle. A number written with a decimal comma therefore reads as two separate numbers, although the display already has a mark for the decimal position.

For the comma, I want SplitDots to treat it exactly as it treats a point. A small predicate, IsPoint, accepts both characters and replaces the comparison with '.'. The Dots string still receives '.', because that is the value documented for a marked gap, and the drawing code should not have to learn a second mark. With this, "1,5" gives Chars "15" and Dots " .", the same result as "1.5".

For the other characters, several existing rows are close enough in shape. The "C" row lights the top, both left segments and the bottom, which is precisely an opening square bracket. The "J" row lights both right segments and the bottom, so it is a closing bracket without its top bar. The "I" row is a vertical line, "-" is a horizontal one, and ":" is the nearest shape to a semicolon. A short list of pairs, LookAlikes, holds the written character and the shown one, and CellCharacter looks a character up there and returns it unchanged if it is not listed.

New rows with exact shapes would be the obvious alternative, and a true "]" would need one. The table's dimension is SegmentRows, however, which is declared in the header as 38 and is part of what the rest of the program relies on. Borrowing a row keeps the table and its numbering as they are. The price is that some shapes are approximations: an underscore lights the middle segment instead of the bottom one, and a closing bracket lacks its top bar. I think a slightly imperfect mark is still better than a cell that looks empty.

The translation could also sit in ChooseRow, but I prefer SplitDots. SplitDots already decides what each cell holds, and the comma has to be handled there in any case because it affects the number of cells. The paint code passes both the new text and the old text through SplitDots, so the two sides of an animation are translated alike. ChooseRow is also called directly with single characters, and those callers keep the answers they get now. Its closing comment says that other characters should never reach a cell, which is too strong, so I will reword it to describe characters with neither a row nor a look-alike.

Taking "(5)" as the second example, the present code stores Chars "(5)" and three blanks in Dots, and only the middle cell lights. Afterwards Chars is "C5J" and Dots is unchanged, so all three cells light. The number of cells changes only for commas. A text with a comma that a character follows directly becomes one cell shorter, which is the visible difference a caller might notice. Any code that works out the width from the raw text instead of from the split result still has to be checked for this.

Some comma cases need care. Two marks in a row, such as ",." or ",,", follow the rule that already applies to two points: the earlier one gets a blank cell of its own. A comma that no character follows also gets a blank cell, so Chars and Dots keep the same length. In "1,234.5" the comma acts as a thousands separator, and the display then lights two points, with Chars "12345" and Dots " .  .". That is ambiguous to read, but guessing the meaning of a comma from its neighbours would make the result harder to predict, so I treat a comma the same way wherever it stands.

The comments beside the table rows tell a maintainer which characters use each pattern, as the "(as 1)" note on "I" does. The rows for "-", ":", "C", "I" and "J" now serve more characters, so their comments should name them. Otherwise someone could adjust the "C" pattern without knowing that the opening brackets change with it. The 0 and 1 values in those rows stay as they are.

A test should check that "1,5" and "1.5" split into identical Chars and Dots, and that ",." behaves like "..". It should also check each pair in the list once through SplitDots, and confirm that the shown character is one for which ChooseRow sets MayLight. A plain text such as "A-1:2" should come back unchanged in Chars, which confirms that CellCharacter leaves ordinary characters alone.

@@ -13,18 +13,18 @@
     {1, 0, 1, 0, 0, 1, 0, 0},  // 7
     {1, 1, 1, 1, 1, 1, 1, 0},  // 8
     {1, 1, 1, 1, 0, 1, 1, 0},  // 9
-    {0, 0, 0, 1, 0, 0, 0, 0},  // -
-    {0, 0, 0, 0, 0, 0, 0, 1},  // :
+    {0, 0, 0, 1, 0, 0, 0, 0},  // - (also for _ and ~)
+    {0, 0, 0, 0, 0, 0, 0, 1},  // : (also for ;)
     {1, 1, 1, 1, 1, 1, 0, 0},  // A
     {0, 1, 0, 1, 1, 1, 1, 0},  // B (lower-case b)
-    {1, 1, 0, 0, 1, 0, 1, 0},  // C
+    {1, 1, 0, 0, 1, 0, 1, 0},  // C (also for the opening brackets)
     {0, 0, 1, 1, 1, 1, 1, 0},  // D (lower-case d)
     {1, 1, 0, 1, 1, 0, 1, 0},  // E
     {1, 1, 0, 1, 1, 0, 0, 0},  // F
     {1, 1, 0, 1, 1, 1, 1, 0},  // G (as 6)
     {0, 1, 0, 1, 1, 1, 0, 0},  // H (lower-case h)
-    {0, 0, 1, 0, 0, 1, 0, 0},  // I (as 1)
-    {0, 0, 1, 0, 0, 1, 1, 0},  // J
+    {0, 0, 1, 0, 0, 1, 0, 0},  // I (as 1, also for |)
+    {0, 0, 1, 0, 0, 1, 1, 0},  // J (also for the closing brackets)
     {0, 1, 1, 1, 1, 1, 0, 0},  // K (as X)
     {0, 1, 0, 0, 1, 0, 1, 0},  // L
     {0, 0, 0, 1, 1, 1, 0, 0},  // M (lower-case n)
@@ -62,7 +62,7 @@
   if (C == '-') return {10, true};
   if (C == ':') return {11, true};
   if (C >= 'A' && C <= 'Z') return {C - 53, true};
-  // A blank, and anything else that should never reach a cell: all unlit.
+  // A blank, and a character with neither a row nor a look-alike: all unlit.
   return {8, false};
 }
 
@@ -70,12 +70,52 @@
   return Choice.MayLight && SegmentTable[Choice.Row][Segment - 1] == 1;
 }
 
+namespace {
+
+// A character without a row of its own in SegmentTable, and the character
+// whose pattern comes closest to it.
+struct TLookAlike {
+  char Written;
+  char Shown;
+};
+
+// Every Shown character must be one that ChooseRow lights. The closing
+// brackets lack their top bar, and "_" stands at half height.
+const TLookAlike LookAlikes[] = {
+    {'_', '-'},
+    {'~', '-'},
+    {';', ':'},
+    {'(', 'C'},
+    {'[', 'C'},
+    {'{', 'C'},
+    {'|', 'I'},
+    {')', 'J'},
+    {']', 'J'},
+    {'}', 'J'},
+};
+
+// Whether C is shown as a decimal point in the gap before a cell. A comma is:
+// the display has no other mark for it.
+bool IsPoint(char C) {
+  return C == '.' || C == ',';
+}
+
+// The character a cell holds for C: its look-alike if it has one, else C.
+char CellCharacter(char C) {
+  for (const TLookAlike& alike : LookAlikes) {
+    if (alike.Written == C) return alike.Shown;
+  }
+  return C;
+}
+
+}  // namespace
+
 void SplitDots(std::string Text, std::string& Chars, std::string& Dots) {
   Chars.clear();
   Dots.clear();
   bool pending = false;
   for (const char c : Text) {
-    if (c == '.') {
+    if (IsPoint(c)) {
       Dots.push_back('.');
       // Two points in a row: the earlier one gets a blank cell of its own.
       if (pending) Chars.push_back(' ');
@@ -83,7 +123,7 @@
     } else {
       if (!pending) Dots.push_back(' ');
       pending = false;
-      Chars.push_back(c);
+      Chars.push_back(CellCharacter(c));
     }
   }
   // A final point stands before a blank cell, so the two strings pair up.
